The test link can drop TCP data segments on their way from the host to the stack, but packets from the stack always go straight to the TUN device. So the suite never makes the stack recover a segment that vanished on its way to the host. A download that silently lost or reordered bytes after such a loss would go unnoticed. Please make the test link able to lose the stack's own data segments too, and cover a download over such a link: every byte must arrive in order, and segments must really have been lost. The existing upload loss must keep working as it does.

The simulated loss works in one direction only. `PumpTun` reads a packet from the TUN device, and when `g_loseEvery` is positive it skips every such numbered TCP segment with data, counting it in `g_lost`. The output function registered in `SetUp` has no counterpart. It counts packets of at least 40 bytes without TCP data in `g_acksOut`, and then writes every packet to `g_tun`. Whatever the stack sends therefore reaches the host, unless the write itself fails.

That leaves the stack's sending side without a check under loss. When the host uploads, the host's kernel does the retransmitting and the stack only has to report holes. In a download the roles swap: the stack must keep unacknowledged data, notice the gap and send it again. A mistake there would show as missing, shifted or corrupted bytes, which is what this suite should catch. A second setting, `g_loseOutEvery`, gives the other direction its own rate, so the upload case keeps its rate and nothing else loses packets by accident.

The rule for choosing a victim should be the same both ways, so I move it from the pump into a small helper, `Lose`. It takes the packet, the rate and a segment counter, and it adds to `g_lost` when it picks the packet. Each direction keeps its own counter, because a shared one would make the pattern of one direction depend on the traffic of the other. The counter is a `std::atomic<uint64_t>`, since the output function runs on whichever thread drives the stack. I have not checked that those calls are serialized, and the atomic makes the question irrelevant.

What the output function returns for a lost segment matters. Its contract is to return the bytes taken, with 0 meaning that the packet was lost. Returning 0 would tell the stack about the loss, and it could then react at once as it might to a failing driver. A lossy link gives no such hint. So the function returns the full packet size and writes nothing, and the stack has to learn of the loss from the host's acknowledgements or from its own timer. Refusal by the adapter is a different situation, and the hold function's `kBusy` answer exists for it.

Take a 1500-byte packet with TCP data that is the 97th such segment from the stack, at a rate of 97. Today the output function writes it and returns 1500, so the host receives it. With the new lines `++segments` gives 97, `97 % 97` is 0, `g_lost` goes up by one, and the function returns 1500 without writing. Now take a bare 40-byte acknowledgement with two 20-byte headers. `TcpData` is false for it, so it raises `g_acksOut` and is written, both today and afterwards. Bare acknowledgements, and a SYN or FIN without data, are thus never dropped, which keeps connection setup out of the experiment.

For the download I use `DownloadAll`, which already serves each connection from a socket the stack reads by itself and returns what every host socket got. That path is the interesting one, because the lost bytes have already left the source socket and can only come from what the stack kept. Two connections of 1 MiB each are enough. The pattern repeats every 256 bytes, and a 1460-byte segment is not a multiple of that, so a single missing segment changes the content after it as well as the total size.

The test should pin down the size and content of both results, and also that loss really took place. 2 MiB in segments of at most 1460 bytes makes 1437 segments or more, so a rate of 97 drops at least 14 of them. Requiring more than 10 leaves some slack and still fails if the setting stops having any effect. The rate goes back to 0 right after the download and before the first `ASSERT_EQ`, so a failure cannot leave later tests on a lossy link.

I deliberately set no time limit here. The upload test can expect speed because the host resends from SACK blocks, but I do not know that the stack uses the host's SACK blocks when it is the sender. Several losses in one window may well cost it a retransmission timeout. The test prints the elapsed time next to the number of lost segments, so a slow recovery is visible without becoming a promise that the stack may not make.

@@ -30,9 +30,10 @@
 std::string g_skip;
 int g_tun = -1;
 std::atomic<bool> g_stop{false};
-// When set, the pump loses every g_loseEvery-th TCP segment with data from
-// the host, as a lossy link would.
-std::atomic<int> g_loseEvery{0};
+// When set, every g_loseEvery-th TCP segment with data from the host is lost
+// on its way to the stack, and every g_loseOutEvery-th one from the stack on
+// its way to the host, as on a lossy link. g_lost counts both.
+std::atomic<int> g_loseEvery{0}, g_loseOutEvery{0};
 std::atomic<uint64_t> g_lost{0}, g_acksOut{0};
 
 bool TcpData(const uint8_t* p, size_t n) {
@@ -41,10 +42,18 @@
   return ihl + 20 <= n && n > ihl + 4 * size_t(p[ihl + 12] >> 4);
 }
 
+// Whether the link loses this packet: every every-th TCP segment with data
+// (0: none); segments is the count of the packet's direction.
+bool Lose(const uint8_t* p, size_t n, int every, std::atomic<uint64_t>& segments) {
+  if (every <= 0 || !TcpData(p, n) || ++segments % uint64_t(every) != 0) return false;
+  g_lost++;
+  return true;
+}
+
 // Reads the TUN device into the stack until the test ends.
 void PumpTun(std::shared_ptr<netstack::Stack> st) {
   std::vector<uint8_t> buf(65536);
-  uint64_t segments = 0;
+  std::atomic<uint64_t> segments{0};
   while (!g_stop) {
     struct pollfd p {
       g_tun, POLLIN, 0
@@ -52,11 +61,7 @@
     if (poll(&p, 1, 100) <= 0) continue;
     ssize_t n = read(g_tun, buf.data(), buf.size());
     if (n <= 0) continue;
-    int every = g_loseEvery.load();
-    if (every > 0 && TcpData(buf.data(), size_t(n)) && ++segments % uint64_t(every) == 0) {
-      g_lost++;
-      continue;
-    }
+    if (Lose(buf.data(), size_t(n), g_loseEvery.load(), segments)) continue;
     (void)st->Write(std::span<const uint8_t>(buf.data(), size_t(n)));
   }
 }
@@ -151,6 +156,9 @@
     if (!g_skip.empty()) GTEST_SKIP() << g_skip;
     netstack::RegisterOutputFn([](std::span<const uint8_t> p) {
       if (p.size() >= 40 && !TcpData(p.data(), p.size())) g_acksOut++;
+      // A lost segment counts as taken: a link does not tell its sender.
+      static std::atomic<uint64_t> segments{0};
+      if (Lose(p.data(), p.size(), g_loseOutEvery.load(), segments)) return static_cast<int>(p.size());
       return static_cast<int>(write(g_tun, p.data(), p.size()));
     });
   }
@@ -617,6 +625,28 @@
   return got;
 }
 
+// Segments lost on their way to the host: the stack has read their bytes
+// from the source already, so it must send them again from what it kept, and
+// the host gets every byte in order. The time is printed, not checked.
+TEST_F(NetstackTest, DownloadOverALossyLinkCarriesEveryByte) {
+  constexpr int kConns = 2;
+  const auto data = Pattern(1 << 20, 13);
+  g_lost = 0;
+  g_loseOutEvery = 97;
+  auto t0 = std::chrono::steady_clock::now();
+  auto got = DownloadAll(kConns, 22000, data, false);
+  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  g_loseOutEvery = 0;
+  ASSERT_EQ(got.size(), size_t(kConns));
+  for (int i = 0; i < kConns; i++) {
+    EXPECT_EQ(got[i].size(), data.size()) << i;
+    EXPECT_TRUE(got[i] == data) << i;
+  }
+  std::printf("%llu segments lost, %.2f s\n", static_cast<unsigned long long>(g_lost.load()), secs);
+  // 2 MiB in segments of at most 1460 bytes are 1437 or more: 14 lost.
+  EXPECT_GT(g_lost.load(), 10u);
+}
+
 // More downloads at once than the segment pool holds, which nobody reads
 // at first: connections that find the pool empty wait in line for freed
 // segments, the last one is still accepted, and every byte of every one
